RoundRectRegion performs a separate region union for every pixel row of the rectangle, although only the rows at the rounded corners differ from the full width. For a tall window nearly all of that work adds identical full-width rows, and dialogs and static controls use this function for their window shapes. The number of unions should depend on the shape of the corners and not on the height of the rectangle. Each pixel in or out of the region must stay exactly as it is today, for every rectangle and ellipse size, including very narrow and very flat ones.

RoundRectRegion walks from row 0 to height - 1. For each row it works out how far the row's centre lies from the centre line of the corner ellipses, turns that distance into an inset, and adds a rectangle one pixel high to the region with operator+=. The result is right, but the number of unions equals the number of rows that have any pixels.

That is the wrong scale for the work. The inset is nonzero only near the top and bottom edges, and rows in the middle take the path where dy stays 0 and inset stays 0. A rectangle 400 wide and 300 high with a 10 by 10 ellipse performs 300 unions today, and the great majority of them add a full-width row directly below another full-width row.

The cost matters because of who calls the function. The dialog base passes a region made from its width and height to setMask, and the rounded static control builds one from its own size. Both heights are window heights, which are probably much larger than the corner ellipses, so most of the loop is repetition. A mask is probably rebuilt whenever such a window changes size, though that still has to be checked.

The natural unit is a run of rows that share one inset. Near an edge the inset shrinks as the rows move inwards, because dy falls, so dx rises and the ceiling of rx - dx - 0.5 can only fall or stay the same. Equal insets are therefore always neighbours, and once a row has inset 0, every row further in, up to the middle, has inset 0 as well.

I describe such a run with a small struct, InsetBand, which holds the first row, the row count and the inset. cornerInset computes the inset of one row, counted from the nearer horizontal edge, and cornerBands collects the runs until it meets the first inset of 0. The loop needs no explicit limit, since a row whose centre reaches ry gives a dy of 0 or less, and cornerInset then returns 0.

Counting from the nearer edge lets one measurement serve both ends. In the present code the top distance is ry - centre and the bottom distance is centre - (height - ry). For the row with index height - 1 - row, the bottom distance becomes ry - (row + 0.5), the same as the top distance for row. All these values are multiples of one half, so for any realistic size they are exact in a double, and mirroring gives the same insets without rounding differences.

Take the 400 by 300 rectangle at (0, 0) with the 10 by 10 ellipse. The first five insets are 3, 1, 1, 0 and 0 under both versions. The new code records one row with inset 3 and two rows with inset 1, so cornerRows is 3. It then adds the two top runs, one full-width rectangle from row 3 that is 294 rows high, a two-row run at row 297 and a one-row run at row 299. That makes five unions in place of 300, over the same pixels.

I considered keeping the row loop and only treating the middle as one rectangle. That would remove most of the cost for tall windows, but it would still add a rectangle for each corner row and compute the bottom corner again. Grouping takes only a few more lines, and it also helps with large radii, where several neighbouring rows near the centre line share an inset.

Another option is to hand a finished rectangle list to QRegion in one call. I prefer to stay with operator+=. Such a list has to satisfy ordering and merging rules that the caller must guarantee, and a run at the top can touch a run at the bottom with the same inset. The union takes care of both matters, and with so few rectangles there is little left to save.

The runs at the two ends must not overlap. A row is shortened only while row + 0.5 is less than ry, so at most ellipseHeight / 2 rows, rounded down, belong to one corner. The header states that the ellipse is cut to the rectangle's size, so twice cornerRows is never more than height. The middle rectangle can shrink to zero rows but not below that.

Zero rows in the middle is a real case. With a 100 by 2 rectangle and a 100 by 2 ellipse, ry is 1 and dy for row 0 is 0.5, so dx is about 43.3 and the inset is 7. Today both rows come out 86 pixels wide. The new code finds one run of one row, leaves out the empty middle, and adds the run at row 0 and again at row 1, which gives the same two rows.

Rows can also vanish completely, and the present check on width - 2 * inset handles that. In a 10 by 400 rectangle with a 10 by 400 ellipse, dx for row 0 is about 0.35, so the inset is 5 and no pixel remains. I keep this check when a run is added, together with one for the row count. The run still counts towards cornerRows, so the middle starts at the correct row. At the other extreme, a 2 by 2 ellipse gives inset 0 at once, the list of runs is empty, and the whole rectangle goes in as one piece.

A few comments have to follow. The overview at the top of the file says that the region is built row by row, and so does the comment above RoundRectRegion, so both need to describe runs of rows instead. The worked example for row 0 and the remark about pixel centres stay true, and they move with the formula into cornerInset. I also include <vector> directly, since the file now builds a vector of its own for the region.

A test should pin the pixels and not the number of unions. The strongest check rebuilds the region row by row in the test and compares it with the function's result over a spread of sizes: odd and even heights, an ellipse as high as the rectangle, the flat 100 by 2 case and the narrow 10 by 400 case. A rectangle whose left and top are not 0 belongs in the set too, because the runs are now placed relative to top at both ends. The insets 3, 1, 1, 0 and 0 are worth a direct check as well.

@@ -3,7 +3,8 @@
  * regions. The outline and fill functions first compute a list of RoundPart values, which
  * paintParts then draws in order with the pen and brush its caller has set. The forms that take a
  * COLORREF, and the one at the origin, go through onSurface, which restores the painter's state
- * around the Graphics forms. RoundRectRegion works separately, row by row, and needs no painter.
+ * around the Graphics forms. RoundRectRegion works separately, from runs of equally long pixel
+ * rows, and needs no painter.
  */
 #include "installer/skin/roundpaint.h"
 
@@ -11,6 +12,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool RoundPart::operator==(const RoundPart& other) const {
     return kind == other.kind && box == other.box && startAngle == other.startAngle &&
@@ -18,11 +20,37 @@
 }
 
 namespace {
+
+// A run of neighbouring region rows that are shortened by the same number of pixels at each end.
+// Rows are counted from the nearer horizontal edge, so one run describes both the top and the
+// bottom of a region.
+struct InsetBand {
+    int firstRow;
+    int rowCount;
+    int inset;
+};
 
 // Height 21 with radius 15 gives 10, since 30 is more than 21; height 20 with radius 10 stays 10.
 // Integer division rounds an odd height down.
 int cutRadius(int height, int radius) {
     return 2 * radius > height ? height / 2 : radius;
+}
+
+// The pixels missing at each end of a region row, for corner ellipses with the half axes rx and
+// ry. The row is counted from the nearer horizontal edge.
+int cornerInset(int row, double rx, double ry) {
+    // Distance of the row's centre from the centre line of the corner ellipses.
+    const double dy = ry - (row + 0.5);
+    if (dy <= 0) {
+        return 0;
+    }
+    // For row 0 of a 10 by 10 ellipse, dy is 4.5 and t is 0.9, so dx is about 2.18 and the inset
+    // is the ceiling of 2.32, which is 3.
+    const double t = dy / ry;
+    const double dx = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
+    // A pixel belongs when its centre lies inside: the first column whose centre is within dx of
+    // the ellipse's centre.
+    return std::max(0, static_cast<int>(std::ceil(rx - dx - 0.5)));
 }
 
 // Each corner is a quarter turn clockwise from its start angle: 180 for the top left, 270 for the
@@ -201,9 +229,30 @@
     });
 }
 
-// Builds the region from one-pixel-high rows, each shortened equally at both ends. With a 10 by 10
-// ellipse the first five rows are inset by 3, 1, 1, 0 and 0 pixels, and the bottom rows mirror
-// them.
+namespace {
+
+// The shortened rows of a corner, from the edge inwards, grouped by inset. The inset never grows
+// on the way in, so equal insets are neighbours and the first row without one ends the corner.
+// A 10 by 10 ellipse gives one row with inset 3 and then two rows with inset 1.
+std::vector<InsetBand> cornerBands(double rx, double ry) {
+    std::vector<InsetBand> bands;
+    int row = 0;
+    for (int inset = cornerInset(row, rx, ry); inset > 0; inset = cornerInset(row, rx, ry)) {
+        if (!bands.empty() && bands.back().inset == inset) {
+            ++bands.back().rowCount;
+        } else {
+            bands.push_back(InsetBand{row, 1, inset});
+        }
+        ++row;
+    }
+    return bands;
+}
+
+}  // namespace
+
+// Builds the region from runs of rows that are shortened equally at both ends, so the number of
+// unions depends on the corners and not on the height. With a 10 by 10 ellipse the first five rows
+// are inset by 3, 1, 1, 0 and 0 pixels, and the bottom rows mirror them.
 QRegion RoundRectRegion(int left, int top, int right, int bottom, int ellipseWidth,
                         int ellipseHeight) {
     const int width = right - left;
@@ -216,32 +265,24 @@
     if (ellipseWidth <= 1 || ellipseHeight <= 1) {
         return QRegion(left, top, width, height);
     }
-    const double rx = ellipseWidth / 2.0;
-    const double ry = ellipseHeight / 2.0;
+    const std::vector<InsetBand> bands = cornerBands(ellipseWidth / 2.0, ellipseHeight / 2.0);
+    // At most half of the ellipse's height, so the top and bottom corners never overlap.
+    const int cornerRows = bands.empty() ? 0 : bands.back().firstRow + bands.back().rowCount;
     QRegion region;
-    for (int row = 0; row < height; ++row) {
-        // Distance of the row's centre from the corner ellipses' centre line, above or below.
-        const double centre = row + 0.5;
-        double dy = 0;
-        if (centre < ry) {
-            dy = ry - centre;
-        } else if (centre > height - ry) {
-            dy = centre - (height - ry);
+    // A narrow, high ellipse can leave no pixel in its outermost rows, and a flat rectangle can
+    // have no rows between its corners; such runs are left out.
+    const auto addRows = [&](int firstRow, int rowCount, int inset) {
+        if (rowCount > 0 && width - 2 * inset > 0) {
+            region += QRect(left + inset, top + firstRow, width - 2 * inset, rowCount);
         }
-        int inset = 0;
-        if (dy > 0) {
-            // For row 0 of a 10 by 10 ellipse, dy is 4.5 and t is 0.9, so dx is about 2.18 and the
-            // inset is the ceiling of 2.32, which is 3.
-            const double t = dy / ry;
-            const double dx = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
-            // A pixel belongs when its centre lies inside: the first column whose centre is
-            // within dx of the ellipse's centre.
-            inset = static_cast<int>(std::ceil(rx - dx - 0.5));
-            inset = std::max(0, inset);
-        }
-        if (width - 2 * inset > 0) {
-            region += QRect(left + inset, top + row, width - 2 * inset, 1);
-        }
+    };
+    for (const InsetBand& rows : bands) {
+        addRows(rows.firstRow, rows.rowCount, rows.inset);
+    }
+    addRows(cornerRows, height - 2 * cornerRows, 0);
+    // The same runs mirrored, still from top to bottom.
+    for (auto rows = bands.rbegin(); rows != bands.rend(); ++rows) {
+        addRows(height - rows->firstRow - rows->rowCount, rows->rowCount, rows->inset);
     }
     return region;
 }
